When the catalogue read behind joinDrugs fails, the prescription lines end up worse off than before. A line that already carries the right drug, as read from its own record, has it wiped because its product is missing from the failed read. The screen then shows a prescription line without its drug on top of the ERP error. After a failed read, a line should keep the drug it holds if that drug is the product the line names. Products that were read must still be attached, and joins whose reads succeed must behave as today.

joinDrugs collects the product ids of the lines, awaits readProducts and passes products.drugs to attach. It never looks at products.ok, which is false when a read fails. attach therefore treats a short list from a failed read the same way as a complete answer from the catalogue. For every line it looks up odooId in a map built from that list and assigns either the match or nullptr, so a line without a match loses any drug it held before.

That rule is right when the read succeeds, because a product missing from a complete answer really is not in the catalogue. It is wrong after a failure, because the product may simply never have been read. A PrescriptionDetails can already hold a drug at this point, since its reader fills drug from the line's own "drug" map. A failed request then destroys usable data and puts nothing in its place.

Take two lines where the first has odooId 7 and holds a drug whose productId() is 7, and the second has odooId 3 and holds nothing. If the only read fails, products.drugs is empty, the map is empty, and today both lines end with a null drug. With the new behaviour the first line keeps its drug 7 and the second stays null, because there is nothing to give it. If the read succeeds and returns both products, both lines get the freshly read ones, exactly as now.

The held drug must not be kept blindly. If a line's odooId is 7 but its drug is product 9, for example because the line was changed to another product, keeping the old drug would show the wrong medicine, which is worse than showing none. So the drug survives only when its productId() equals the line's odooId. A drug whose id is not a whole number gives no product id and fails that comparison, so it is cleared. A line without an odooId is also cleared, which matches what attach does with it.

Failures can also be partial. Ids are read kIdsPerRead at a time, which is 1000, and reading stops at the first failure, but the products read before it stay in the result. With 2500 distinct ids and a failure on the second read, the products from the first 1000 ids are still there and should win over whatever the lines hold, since they are fresh and carry the requested fields. Only lines without a match among them fall back to their own drug. Products does not say which ids were covered, so a product that was asked for in the first read and not found also leaves its line's drug in place. I accept that, because the join as a whole is incomplete and keeping a matching drug is the cautious choice.

I considered changing attach itself, but its contract is that every line gets the matching product or none, and it takes no flag. Changing it would alter successful joins and any direct use of it. Skipping attach altogether on failure would be shorter, but it would throw away the products that were read and would leave mismatched drugs on their lines. A separate attachIncomplete, chosen in joinDrugs by products.ok, leaves the successful path alone.

Both versions need the same index and the same lookup, so I move those into two file-local helpers, indexById and productOf. The first product of an id still wins, because emplace ignores later ones, and attach keeps its results. The helpers live in an anonymous namespace, so the declared interface does not change. joinDrugs still returns nothing, so the pharmacy repository's calls compile as they are, and readProducts still does the reading and error reporting.

A test should make the read fail and check three lines: one holding its own product keeps the same pointer, one holding a different product ends null, and one holding nothing stays null. A second case should fail a later read and check that a product from the earlier one replaces the held drug. A third should let the read succeed without returning a line's product and check that its held drug is still cleared, since that is the behaviour most easily broken by accident.

@@ -1,7 +1,8 @@
 /*
  * Fills in the drug of prescription lines from the ERP catalogue. joinDrugs collects the distinct
  * product ids, reads them in slices and points each line at its product. Lines with the same
- * product share one immutable Drug through a shared pointer.
+ * product share one immutable Drug through a shared pointer. When a read fails, a line whose
+ * product was not read keeps the drug it holds, provided that drug is the product it names.
  */
 #include "core/pharmacy/drug_join.h"
 
@@ -13,6 +14,39 @@
 #include "core/pharmacy/pharmacy_records.h"
 
 namespace his {
+
+namespace {
+
+using DrugsById = std::unordered_map<std::int64_t, std::shared_ptr<const Drug>>;
+
+DrugsById indexById(const std::vector<std::shared_ptr<const Drug>>& drugs) {
+    DrugsById byId;
+    byId.reserve(drugs.size());
+    for (const auto& drug : drugs)
+        if (const auto id = drug->productId()) byId.emplace(*id, drug);  // the first of an id wins
+    return byId;
+}
+
+// The product the line names, or none.
+std::shared_ptr<const Drug> productOf(const DrugsById& byId, const PrescriptionDetails& line) {
+    const auto found = line.odooId ? byId.find(*line.odooId) : byId.end();
+    return found != byId.end() ? found->second : nullptr;
+}
+
+// As DrugJoin::attach, for the products of a failed read: a missing product may just not have been
+// read, so a line without a match keeps its drug when that is the product it names. A drug of
+// another product still goes.
+void attachIncomplete(const std::vector<PrescriptionDetails*>& lines,
+                      const std::vector<std::shared_ptr<const Drug>>& drugs) {
+    const auto byId = indexById(drugs);
+    for (auto* line : lines) {
+        auto product = productOf(byId, *line);
+        const bool holdsItsOwn = line->odooId && line->drug && line->drug->productId() == line->odooId;
+        if (product || !holdsItsOwn) line->drug = std::move(product);
+    }
+}
+
+} // namespace
 
 BaseOdooFilter DrugJoin::productsFilter(const std::vector<std::int64_t>& ids, std::vector<std::string> fields) {
     BaseOdooFilter filter;
@@ -55,15 +89,9 @@
 
 void DrugJoin::attach(const std::vector<PrescriptionDetails*>& lines,
                       const std::vector<std::shared_ptr<const Drug>>& drugs) {
-    std::unordered_map<std::int64_t, std::shared_ptr<const Drug>> byId;
-    byId.reserve(drugs.size());
-    for (const auto& drug : drugs)
-        if (const auto id = drug->productId()) byId.emplace(*id, drug);  // the first of an id wins
-    for (auto* line : lines) {
-        const auto found = line->odooId ? byId.find(*line->odooId) : byId.end();
-        // A line without a match loses any drug it held before.
-        line->drug = found != byId.end() ? found->second : nullptr;
-    }
+    const auto byId = indexById(drugs);
+    // A line without a match loses any drug it held before.
+    for (auto* line : lines) line->drug = productOf(byId, *line);
 }
 
 // The line pointers are held across the reads, so the records that own them must neither move nor
@@ -72,7 +100,8 @@
     auto ids = productIdsOf(lines);
     if (ids.empty()) co_return;
     const Products products = co_await readProducts(std::move(ids), std::move(fields));
-    attach(lines, products.drugs);
+    if (products.ok) attach(lines, products.drugs);
+    else attachIncomplete(lines, products.drugs);
 }
 
 } // namespace his
